The image file tests repeat their mechanics. Both pixmap builders carry the same width, pitch, height and nested-loop code. Most single-picture checks write bytes to a file and then load it by repeating its name, the halving of a file is spelled out twice, and colour bytes are unpacked by hand in the JPEG and animation tests. The handle test also reuses its coordinate variables between two pictures. Please state each of these mechanics once, so that a test shows mainly what it checks. Every existing check must remain, with the same input files, load flags, expected values and tolerances.

The tests here check pictures read from files, but a good part of each body is preparation. A reader has to get through pixel loops, paired file names and shift expressions before reaching the property under test. None of this is wrong today. The cost comes when a case is added or changed, because the same mechanics have to be copied and kept consistent by hand.

The clearest duplication is in building pixmaps. `Pattern` sets `width`, `pitch` and `height`, then runs a loop over y around a loop over x and pushes one value per pixel. The animation test does the same for its 12 by 8 sheet. Only the dimensions and the expression for the pixel differ, so I want the layout in a single function that takes the pixel expression as a callable.

I make that function, `MakePixmap`, a template over the callable instead of taking a `std::function`. A template needs no further header, and a lambda passes straight into it. It keeps y as the outer loop and x as the inner one, so pixels are pushed row after row, which is the layout that `At` in the media header relies on when it indexes with y times pitch plus x.

Two pixels show that the content is the same. In `Pattern`, the point x = 2, y = 1 has alpha 2*37 + 11 = 85, red 16, green 8 and blue 0x5A, so the present loop pushes 0x5510085A, and the lambda returns that same value. In the sheet, x = 9, y = 5 lies in row 1, column 2, so both forms give cell number 3 + 2 = 5 and the pixel 0xFF000005.

There is one trap in `Pattern` that I leave alone on purpose. Its comment says that red and green stay within a byte for the sizes used, yet the damaged-file test asks for 64 by 64, where x*8 reaches 504 and spills into the alpha bits. That picture only serves as material to damage, so the spill does no harm there. Masking the value would change the bytes of the damaged files, and this work must keep its inputs as they are.

The second repetition is writing a file and loading it. The name appears once in `WriteBytes` and again in `LoadImageFile`, for example with `scrambled.png`. If the two names drift apart in a damaged-file case, the load finds no file and returns `nullptr`, which is exactly what the check expects. The test would then pass without ever reading the damaged bytes. Passing the name once to `WriteAndLoad` rules out that mistake.

`WriteAndLoad` takes the folder, the name, the bytes and the load flags. The flags default to -1, which the media header describes as the defaults, and the damaged-file and JPEG cases already pass that value. The PNG round trip loads with 0, so it passes 0 explicitly. I keep the parameter because loading that picture with different flags would quietly alter what the test covers.

The helper contains no assertion. It returns the `Image`, and the `ASSERT_NE` or `EXPECT_EQ` stays in the test body, so a failure still points at the line for the particular file. An `ASSERT_` inside the helper would not work anyway, since those macros return from a `void` function and this one returns a value. Calling the helper inside `EXPECT_EQ` is safe, because googletest evaluates each argument once and the file is therefore written once.

Not every load fits that shape. The check on `missing.png` must not write anything, so it keeps calling `LoadImageFile` directly. The strip loader is asked about `cut.png` afterwards, and that still works because the helper leaves the file in the folder. The handle test writes `Pic.png` but asks for `pic.PNG`, and the difference in case is the point of that check, so its write and its load stay separate.

Halving a file is written out for the PNG and again for the JPEG, each time with a pair of iterators and a cast of the size to `long`. `FirstHalf` keeps that arithmetic exactly, including the rounding down of an odd size: 101 bytes give the first 50 in both forms. The explanation of the cut moves to the function, and each call then reads as what it is, a truncated file. The JPEG needs no variable of its own any more, because nothing else uses it in that test.

For colours, the JPEG test shifts and masks three times inside `EXPECT_NEAR`, and the animation test masks the blue byte. `ColourByte` takes the pixel and the shift and returns an `int`. For a pixel of 0xFFC86432, the present expressions give 255, 200, 100 and 50, and the helper gives the same at shifts 24, 16, 8 and 0. Alpha is still compared exactly, and the tolerance for the three colours remains 4.

Returning an `int` also removes some casts. The alpha check compares against 0xFF, and the animation check can compare with 2 + f directly instead of casting it to `unsigned`. For f = 1, the expected blue byte is 3 before and after. I considered one function that checks a whole colour, but it would have to combine an exact alpha with tolerant colour bytes, and its failure message would be less direct than four separate expectations.

In the handle test, x and y start at -1 and are filled for the plain picture, then passed again for the centred one. The second reading therefore starts from whatever the first one left. `HandleOf` returns a small `Handle` value that begins at -1 in both coordinates on each call, so neither reading depends on the other. The expected values stay 0 for the plain x and (5, 3) for the centred picture of 10 by 6. I do not add a check on the plain y, because this work is only meant to restate the existing checks.

The order around `AutoMidHandle` matters and stays: it is switched on, one picture is loaded, and it is switched off before the handle is read. The existing tests are the right safeguard for all of this, since the round trip still compares every pixel and the strip test still reads cells 2, 3 and 4 and refuses a range past the sheet. What a review should confirm is that each file name, flag, expected value and tolerance carries over unchanged.

@@ -13,20 +13,26 @@
 using media::Pixmap;
 using media_test::WriteBytes;
 
-// Alpha varies with x and y, so a round trip that drops alpha shows up. Red is x*8 and green is
-// y*8, which stay within a byte for the sizes used here: at most 22*8 = 176 and 16*8 = 128.
-Pixmap Pattern(int w, int h) {
+// Builds a pixmap with no padding between rows, whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Pixmap MakePixmap(int w, int h, PixelAt pixelAt) {
     Pixmap p;
     p.width = p.pitch = w;
     p.height = h;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            p.pixels.push_back(static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24 |
-                               static_cast<std::uint32_t>(x * 8) << 16 |
-                               static_cast<std::uint32_t>(y * 8) << 8 | 0x5Au);
-        }
+        for (int x = 0; x < w; ++x) p.pixels.push_back(pixelAt(x, y));
     }
     return p;
+}
+
+// Alpha varies with x and y, so a round trip that drops alpha shows up. Red is x*8 and green is
+// y*8, which stay within a byte for the sizes used here: at most 22*8 = 176 and 16*8 = 128.
+Pixmap Pattern(int w, int h) {
+    return MakePixmap(w, h, [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24 |
+               static_cast<std::uint32_t>(x * 8) << 16 |
+               static_cast<std::uint32_t>(y * 8) << 8 | 0x5Au;
+    });
 }
 
 // Builds a JPEG of one solid colour in memory at quality 95. The buffer that jpeg_mem_dest
@@ -64,6 +70,36 @@
     return out;
 }
 
+// Writes the bytes to a file in the folder and loads that file as a picture. The flags default to
+// -1, the loader's own defaults.
+Image WriteAndLoad(const TempFolder& folder, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes, int flags = -1) {
+    WriteBytes(folder / name, bytes);
+    return media::LoadImageFile(folder / name, flags);
+}
+
+// Keeps only the first half of a file's bytes, to make a truncated file.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)};
+}
+
+// One byte of a 0xAARRGGBB pixel: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+int ColourByte(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Starts at -1, so a handle that was never filled in matches none of the expected values.
+struct Handle {
+    float x = -1.0f;
+    float y = -1.0f;
+};
+
+Handle HandleOf(const Image& image) {
+    Handle handle;
+    media::GetImageHandle(image, handle.x, handle.y);
+    return handle;
+}
+
 TEST(ImageFileTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     TempFolder folder("png");
     const Pixmap original = Pattern(23, 17);
@@ -71,9 +107,8 @@
     ASSERT_GT(png.size(), 8u);
     // The second byte of the PNG signature is 'P'.
     EXPECT_EQ(png[1], 'P');
-    WriteBytes(folder / "shot.png", png);
-
-    const Image image = media::LoadImageFile(folder / "shot.png", 0);
+
+    const Image image = WriteAndLoad(folder, "shot.png", png, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(media::ImageWidth(image), 23);
     EXPECT_EQ(media::ImageHeight(image), 17);
@@ -93,26 +128,17 @@
 TEST(ImageFileTest, DamagedOrMissingFilesGiveNoImage) {
     TempFolder folder("damaged");
     const std::vector<std::uint8_t> png = media::EncodePNG(Pattern(64, 64));
-    // Keeps only the first half of the file.
-    WriteBytes(folder / "cut.png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)});
-    EXPECT_EQ(media::LoadImageFile(folder / "cut.png", -1), nullptr);
+    EXPECT_EQ(WriteAndLoad(folder, "cut.png", FirstHalf(png)), nullptr);
 
     std::vector<std::uint8_t> scrambled = png;
     // Flips bits in every seventh byte from offset 40 on. That lies past the 8-byte signature and
     // the 25-byte header chunk, so the damage falls in the chunks that follow.
     for (size_t i = 40; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
-    WriteBytes(folder / "scrambled.png", scrambled);
-    EXPECT_EQ(media::LoadImageFile(folder / "scrambled.png", -1), nullptr);
-
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(32, 32, 10, 20, 30);
-    WriteBytes(folder / "cut.jpg",
-               {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)});
-    EXPECT_EQ(media::LoadImageFile(folder / "cut.jpg", -1), nullptr);
-
-    WriteBytes(folder / "text.png", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(media::LoadImageFile(folder / "text.png", -1), nullptr);
-    WriteBytes(folder / "empty.png", {});
-    EXPECT_EQ(media::LoadImageFile(folder / "empty.png", -1), nullptr);
+    EXPECT_EQ(WriteAndLoad(folder, "scrambled.png", scrambled), nullptr);
+
+    EXPECT_EQ(WriteAndLoad(folder, "cut.jpg", FirstHalf(EncodeJpeg(32, 32, 10, 20, 30))), nullptr);
+    EXPECT_EQ(WriteAndLoad(folder, "text.png", {'h', 'e', 'l', 'l', 'o'}), nullptr);
+    EXPECT_EQ(WriteAndLoad(folder, "empty.png", {}), nullptr);
     EXPECT_EQ(media::LoadImageFile(folder / "missing.png", -1), nullptr);
     // The strip loader must also reject the truncated file.
     EXPECT_EQ(media::LoadAnimImageFile(folder / "cut.png", 8, 8, 0, 4, -1), nullptr);
@@ -120,33 +146,27 @@
 
 TEST(ImageFileTest, JpegLoadsOpaque) {
     TempFolder folder("jpeg");
-    WriteBytes(folder / "photo.jpg", EncodeJpeg(16, 8, 200, 100, 50));
-    const Image image = media::LoadImageFile(folder / "photo.jpg", -1);
+    const Image image = WriteAndLoad(folder, "photo.jpg", EncodeJpeg(16, 8, 200, 100, 50));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(media::ImageWidth(image), 16);
     EXPECT_EQ(media::ImageHeight(image), 8);
     const std::uint32_t p = media::LockImage(image, 0)->At(5, 5);
     // JPEG holds no alpha, so the loaded pixels are fully opaque. The ±4 allows for lossy
     // compression.
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 4);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 4);
+    EXPECT_EQ(ColourByte(p, 24), 0xFF);
+    EXPECT_NEAR(ColourByte(p, 16), 200, 4);
+    EXPECT_NEAR(ColourByte(p, 8), 100, 4);
+    EXPECT_NEAR(ColourByte(p, 0), 50, 4);
 }
 
 TEST(ImageFileTest, AnimationStripsAreCutRowByRow) {
     TempFolder folder("anim");
     // A 3 x 2 sheet of 4 x 4 cells, each cell filled with its own number.
-    Pixmap sheet;
-    sheet.width = sheet.pitch = 12;
-    sheet.height = 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The cell number (y/4)*3 + x/4 goes in the blue byte: the cell in row 1, column 2 is
-            // number 5.
-            sheet.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((y / 4) * 3 + x / 4));
-        }
-    }
+    const Pixmap sheet = MakePixmap(12, 8, [](int x, int y) {
+        // The cell number (y/4)*3 + x/4 goes in the blue byte: the cell in row 1, column 2 is
+        // number 5.
+        return 0xFF000000u | static_cast<std::uint32_t>((y / 4) * 3 + x / 4);
+    });
     WriteBytes(folder / "strip.png", media::EncodePNG(sheet));
 
     // Taking three cells from cell 2 gives cells 2, 3 and 4. The strip runs across the sheet's
@@ -156,7 +176,7 @@
     EXPECT_EQ(media::ImageFrames(image), 3);
     EXPECT_EQ(media::ImageWidth(image), 4);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(media::LockImage(image, f)->At(1, 2) & 0xFF, static_cast<unsigned>(2 + f));
+        EXPECT_EQ(ColourByte(media::LockImage(image, f)->At(1, 2), 0), 2 + f);
     }
     // Starting at cell 4, three frames need cells 4, 5 and 6, but the sheet holds only cells 0 to
     // 5.
@@ -172,18 +192,16 @@
     // The file was written as Pic.png and is asked for here as pic.PNG.
     const Image plain = media::LoadImageFile(folder / "pic.PNG", -1);
     ASSERT_NE(plain, nullptr) << "found whatever the case of its name";
-    float x = -1, y = -1;
-    media::GetImageHandle(plain, x, y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(HandleOf(plain).x, 0.0f);
 
     // Auto mid-handle is switched on only for this load and then switched off, so later loads get
     // the corner handle again. The centred handle is (10/2, 6/2) = (5, 3).
     media::AutoMidHandle(true);
     const Image centred = media::LoadImageFile(folder / "Pic.png", -1);
     media::AutoMidHandle(false);
-    media::GetImageHandle(centred, x, y);
-    EXPECT_EQ(x, 5.0f);
-    EXPECT_EQ(y, 3.0f);
+    const Handle middle = HandleOf(centred);
+    EXPECT_EQ(middle.x, 5.0f);
+    EXPECT_EQ(middle.y, 3.0f);
 }
 
 }  // namespace
